When the lid source in use goes away, lid reporting does not recover. A lid switch device that disappears stays the chosen source, so the state is unknown from then on and watchers hear nothing more from it. When UPower or logind stops answering, the next query picks another source, but watching stays tied to the old one. Once a source is found to be lost, queries and watchers should both move to the best source still available, and watchers should be told. UPower should count as available only if it can give the lid's state.

The class keeps two ideas of the current source, and they can drift apart. One is the cached `source_`, which `isClosed` resets when a UPower or logind read fails. The other is the `current` value that `startWatching` captures into the poller's lambda. That copy never changes while the poller lives, so a new choice made by a query never reaches the watching side.

The evdev case is worse, because even queries stay stuck. When the poller sees `POLLERR` or `POLLHUP` it returns false, which ends the thread, and nothing touches `source_`. `isClosed` resets the choice only for UPower and logind, so a failing `EVIOCGSW` gives an absent value on every call. Resetting alone would not help either: `select` opens a device only while `evdevFd_` is negative, and any non-negative descriptor makes it return `Source::evdev`, dead or not.

Take a device that is unplugged while watched. The poller's turn gets `revents` with `POLLHUP` set, so today it returns false and the thread is finished. Each later `isClosed` returns `std::nullopt`, even if UPower could say that the lid is closed. With the new lines the same turn drops the choice, `select` finds that the old descriptor no longer answers, and UPower is chosen if it reports a lid and its state. The watchers are then notified, and a query returns true.

The second example is logind with the lid open, so `lastPolled_` is false. logind stops answering and the next timed read is absent. Today that counts as a change and watchers are notified once, but later turns still read logind, while queries may have moved to ACPI. If the ACPI state then goes from open to closed, no poll sees it. With the new lines the failed read makes the poller choose again, and from then on it reads ACPI every 1000 ms, so the closing is reported.

I want the poller to be the one place that follows the source. It is already a thread that may wait on the bus, and its lambda can own a mutable `current`. `pollerTurn` keeps its signature, but false now means that `current` is no longer the source in use, and the lambda reacts by calling `source()` and starting over with the result. The alternative is to stop and restart watching from `isClosed`, but that would join a thread from whatever thread is asking, possibly from inside a watcher's callback on the poller itself.

For this to work, a UPower source needs a poller too, although it has nothing to poll. Its turn waits without a timeout and costs nothing until `isClosed` wakes it after a failed read. A loss of UPower is therefore noticed when somebody asks, which is also the only moment the present code notices it. A machine that starts with `Source::none` still gets no poller, because there is no source to lose.

The UPower signal rule is installed today only when UPower is the source at the start. If the source becomes UPower later, no UPower signal reaches the watchers. Subscribing from the poller at the moment of the switch would work, but ids would then have to be added and removed while `stopWatching` may be collecting them. I prefer to install the rule whenever there is a source at all and to let its handler check `source_` under the lock. Watchers are then not bothered with UPower messages while another source is in use.

The descriptor needs care, because another thread may replace a dead device while the poller is about to wait on it. Closing `evdevFd_` and storing a new number would let the poller wait on a number that has meanwhile been given to some unrelated file. So I keep the dead descriptor open as a placeholder and use `dup3` to put a newly opened device on the same number. The number, once set, stays valid until the destructor closes it, and the readers need no extra lock. `O_CLOEXEC` has to be passed to `dup3`, since that flag is not carried over.

`select` must also be able to tell a live descriptor from a dead one. The `EVIOCGSW` read moves into a small helper that returns an absent value on failure, and `select` and `readSource` both use it. If a read fails for a passing reason, the next selection finds the descriptor answering and simply keeps evdev.

There is a danger of a tight loop with UPower. If it answered `LidIsPresent` but failed on `LidIsClosed`, the poller would choose it again, notify, and a watcher's query would fail and wake the poller once more. I close this by requiring that `LidIsClosed` can be read before UPower is chosen, the same rule that logind already follows. The cost is one more bus call per selection. A caller can see the difference only on such a half-working service, where `source()` now moves on to the next candidate.

A loss may also leave no source for a while, for instance while logind restarts on a machine without an ACPI lid state. `source()` would then cache `Source::none`, and nothing would ever question it. Since only a loss can bring the poller to `none`, its turn there waits one `kPollInterval`, forgets the choice and tries again. That is about as often as logind is polled today, so recovery is not slower. Watchers are not notified when one attempt after another still finds nothing.

`isClosed` now reaches into `poller_` from arbitrary threads, so the pointer has to be guarded by `mutex_`. `startWatching` builds the poller first and publishes it under the lock, and `stopWatching` moves it out under the lock and destroys it afterwards, because a running turn may need the same mutex. A choice can be dropped after the first turn but before the pointer is published, and that wake would be missed. `startWatching` therefore compares `source_` with its own `current` when publishing and wakes the poller if they differ. Resets also check that `source_` is still the source that failed, so a slow failure cannot throw away a newer choice.

Within the lambda the order matters. The new source takes its first turn, which records `lastPolled_`, before the watchers are notified, so a change after that reading is caught by the next poll. The notification comes last because a callback may end watching, and nothing captured should be used after that. If the new source is lost again at once, the lambda waits one interval instead of looping, so the thread can still be stopped promptly. ACPI stays as it is: an absent reading is a change of value and not a reason to choose again.

A test should pin down the switch with a fake logind on a private bus and an ACPI lid file in a temporary tree. It starts watching, stops the fake service, waits for a notification, and expects `source()` to become `Source::acpi`. It then rewrites the state file from open to closed and expects another notification with `isClosed()` true. A second case lets logind return where ACPI has nothing to offer and expects recovery. The evdev replacement needs a real input device, probably through uinput, so it may have to remain a manual check.

@@ -2,9 +2,10 @@
  * Tells whether a laptop lid is closed and reports changes to registered watchers. The first query
  * picks one source, in this order: an evdev lid switch, UPower, then, if the kernel shows a lid at
  * all, logind's LidClosed, then the ACPI lid state. The choice is cached under mutex_ and dropped
- * when a bus source stops answering. Watching starts with the first watcher and stops with the
- * last. Bus signals, and for evdev, logind and ACPI sources also a PollThread, call notifyAll,
- * which runs every watcher's callback without the lock held.
+ * when the evdev device or a bus source stops answering. Watching starts with the first watcher
+ * and stops with the last. Bus signals and a PollThread call notifyAll, which runs every watcher's
+ * callback without the lock held. The PollThread also follows the choice: when the source it
+ * serves is dropped, it goes on with the next one and tells the watchers.
  */
 #include "platform/linux/LidSwitch.hpp"
 
@@ -35,6 +36,18 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads the lid switch of an open evdev device; absent when the device no longer answers.
+std::optional<bool> evdevLidClosed(int fd) {
+    constexpr size_t kWordBits = 8 * sizeof(unsigned long);
+    // Sized to hold bits 0 to SW_MAX. EVIOCGSW fills it with the current state of each switch, and
+    // the SW_LID bit is 1 when the lid is closed.
+    unsigned long bits[(SW_MAX + kWordBits) / kWordBits] = {};
+    if (ioctl(fd, EVIOCGSW(sizeof bits), bits) < 0) {
+        return std::nullopt;
+    }
+    return ((bits[SW_LID / kWordBits] >> (SW_LID % kWordBits)) & 1UL) != 0;
 }
 
 // Reports the first lid entry whose state line says closed or open. Entries with neither word, or
@@ -96,15 +109,28 @@
 }
 
 LidSwitch::Source LidSwitch::select() {
-    if (evdevFd_ < 0) {
-        // The descriptor is opened once and kept; later selections reuse it.
-        evdevFd_ = openReadableInput(roots_, EV_SW, SW_LID);
-    }
-    if (evdevFd_ >= 0) {
+    // A descriptor opened earlier is reused for as long as its device answers.
+    if (evdevFd_ >= 0 && evdevLidClosed(evdevFd_).has_value()) {
         return Source::evdev;
     }
-    // An absent answer counts as UPower reporting no lid.
-    if (bus_ && upowerBool(*bus_, "LidIsPresent") == true) {
+    int opened = openReadableInput(roots_, EV_SW, SW_LID);
+    if (opened >= 0) {
+        if (evdevFd_ < 0) {
+            evdevFd_ = opened;
+            return Source::evdev;
+        }
+        // The poller may be about to wait on evdevFd_, so its number must stay valid: the new
+        // device takes the dead one's place under the same number.
+        int moved = dup3(opened, evdevFd_, O_CLOEXEC);
+        close(opened);
+        if (moved >= 0) {
+            return Source::evdev;
+        }
+    }
+    // An absent answer counts as UPower reporting no lid. UPower is chosen only when the lid's
+    // state can be read from it right now, too.
+    if (bus_ && upowerBool(*bus_, "LidIsPresent") == true &&
+        upowerBool(*bus_, "LidIsClosed").has_value()) {
         return Source::upower;
     }
     // Without a lid switch in sysfs or an ACPI lid, logind and ACPI are not consulted.
@@ -153,18 +179,8 @@
     switch (source) {
         case Source::none:
             return std::nullopt;
-        case Source::evdev: {
-            // Sized to hold bits 0 to SW_MAX. EVIOCGSW fills it with the current state of each
-            // switch, and the SW_LID bit is 1 when the lid is closed.
-            unsigned long bits[(SW_MAX + 8 * sizeof(unsigned long)) / (8 * sizeof(unsigned long))] =
-                {};
-            if (ioctl(evdevFd_, EVIOCGSW(sizeof bits), bits) < 0) {
-                return std::nullopt;
-            }
-            return (bits[SW_LID / (8 * sizeof(unsigned long))] >>
-                    (SW_LID % (8 * sizeof(unsigned long)))) &
-                   1UL;
-        }
+        case Source::evdev:
+            return evdevLidClosed(evdevFd_);
         case Source::upower:
             return upowerBool(*bus_, "LidIsClosed");
         case Source::logind: {
@@ -186,10 +202,17 @@
 std::optional<bool> LidSwitch::isClosed() {
     Source current = source();
     auto value = readSource(current);
-    if (!value && (current == Source::upower || current == Source::logind)) {
-        // The service may have gone; the next call chooses again.
-        std::lock_guard lock(mutex_);
-        source_.reset();
+    if (!value && (current == Source::evdev || current == Source::upower ||
+                   current == Source::logind)) {
+        // The device or service may have gone; the next call chooses again, unless another thread
+        // has done so already. The poller is woken to follow.
+        std::lock_guard lock(mutex_);
+        if (source_ == current) {
+            source_.reset();
+        }
+        if (poller_) {
+            poller_->wake();
+        }
     }
     return value;
 }
@@ -247,12 +270,23 @@
             std::string("type='signal',sender='") + kLogin + "',path='" + kLoginPath +
                 "',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'",
         };
-        // UPower's own property signals are added only when UPower is the chosen source.
-        if (current == Source::upower) {
-            rules.push_back(std::string("type='signal',sender='") + kUPower + "',path='" +
-                            kUPowerPath +
-                            "',interface='org.freedesktop.DBus.Properties',member='"
-                            "PropertiesChanged'");
+        // UPower may become the source while watching, so its property signals are subscribed to
+        // whenever there is a source to lose, and passed on only while UPower is the one in use.
+        if (current != Source::none) {
+            uint64_t id = bus_->subscribe(
+                std::string("type='signal',sender='") + kUPower + "',path='" + kUPowerPath +
+                    "',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'",
+                [this](sd_bus_message*) {
+                    {
+                        std::lock_guard lock(mutex_);
+                        if (source_ != Source::upower) {
+                            return;
+                        }
+                    }
+                    notifyAll();
+                });
+            std::lock_guard lock(mutex_);
+            subscriptions_.push_back(id);
         }
         for (const auto& rule : rules) {
             // The handler runs on the bus connection's thread, so watchers are called there for
@@ -262,33 +296,75 @@
             subscriptions_.push_back(id);
         }
     }
-    // A UPower source relies on signals alone; the other sources also get a thread that reads or
-    // polls them.
-    if (current == Source::evdev || current == Source::logind || current == Source::acpi) {
-        poller_ = std::make_unique<PollThread>(
-            [this, current](PollThread::Turn& turn) { return pollerTurn(current, turn); });
+    // Without a source there is nothing to read and nothing to lose.
+    if (current == Source::none) {
+        return;
+    }
+    auto poller = std::make_unique<PollThread>([this, current](PollThread::Turn& turn) mutable {
+        if (pollerTurn(current, turn)) {
+            return true;
+        }
+        // `current` is no longer the source in use: go on with the one that is, from its first
+        // turn.
+        bool hadSource = current != Source::none;
+        current = source();
+        turn.isFirst = true;
+        if (!pollerTurn(current, turn)) {
+            // Lost again already; the next turn chooses once more, after a pause.
+            turn.fds.clear();
+            turn.timeoutMs = static_cast<int>(kPollInterval * 1000);
+        }
+        turn.isFirst = false;
+        // Last, since a callback may end the watching.
+        if (hadSource || current != Source::none) {
+            notifyAll();
+        }
+        return true;
+    });
+    std::lock_guard lock(mutex_);
+    poller_.swap(poller);
+    if (source_ != current) {
+        // Dropped before isClosed could see the poller to wake it.
+        poller_->wake();
     }
 }
 
 void LidSwitch::stopWatching() {
     std::vector<uint64_t> subscriptions;
-    {
-        std::lock_guard lock(mutex_);
-        // Ids are moved out under the lock and unsubscribed after it is released, since the bus
-        // thread takes mutex_ to deliver signals.
+    std::unique_ptr<PollThread> poller;
+    {
+        std::lock_guard lock(mutex_);
+        // Both are moved out under the lock and ended after it is released, since the bus thread
+        // and the poller's turns take mutex_ themselves.
         subscriptions.swap(subscriptions_);
+        poller.swap(poller_);
     }
     for (uint64_t id : subscriptions) {
         bus_->unsubscribe(id);
     }
-    poller_.reset();
-}
-
+    poller.reset();
+}
+
+// Returns false when `current` is no longer the source in use, so that another must be followed.
 bool LidSwitch::pollerTurn(Source current, PollThread::Turn& turn) {
+    {
+        std::lock_guard lock(mutex_);
+        if (source_ != current) {
+            return false;
+        }
+    }
+    // Drops the choice, unless another thread has already made a new one.
+    auto lose = [&] {
+        std::lock_guard lock(mutex_);
+        if (source_ == current) {
+            source_.reset();
+        }
+        return false;
+    };
     if (current == Source::evdev) {
         if (!turn.isFirst && !turn.fds.empty()) {
             if ((turn.fds[0].revents & (POLLERR | POLLHUP)) != 0) {
-                return false;  // the device went away; nothing more will come from it
+                return lose();  // the device went away; nothing more will come from it
             }
             if ((turn.fds[0].revents & POLLIN) != 0) {
                 // The node is non-blocking, so one read takes whatever is queued, up to 16 events.
@@ -305,11 +381,23 @@
         return true;
     }
     turn.fds.clear();
+    if (current == Source::upower) {
+        // UPower reports by signals; the thread only waits to be woken when UPower is dropped.
+        turn.timeoutMs = -1;
+        return true;
+    }
     // A kPollInterval of 0.5 seconds would give a 500 ms wait between reads.
     turn.timeoutMs = static_cast<int>(kPollInterval * 1000);
+    if (current == Source::none) {
+        // Reached only after a loss: the choice is made again every period until a source is back.
+        return turn.isFirst || !turn.timedOut ? true : lose();
+    }
     if (turn.isFirst) {
-        // Reports start with the first change after watching began.
+        // Reports start with the first change after this source came into use.
         auto now = readSource(current);
+        if (!now && current == Source::logind) {
+            return lose();
+        }
         std::lock_guard lock(mutex_);
         lastPolled_ = now;
         return true;
@@ -320,11 +408,14 @@
     }
     // A polled source reports only when the state it reads changes.
     auto now = readSource(current);
+    if (!now && current == Source::logind) {
+        return lose();
+    }
     bool changed = false;
     {
         std::lock_guard lock(mutex_);
-        // An absent value and a present one also count as different, so a source that starts or
-        // stops answering is reported as a change.
+        // An absent value and a present one also count as different, so an ACPI state that becomes
+        // readable or unreadable is reported as a change.
         changed = now != lastPolled_;
         lastPolled_ = now;
     }
